The frame tests exercise the idle time-out with a single story: a long silence, then one key press that wakes the program. Two things a player relies on have no test. A mouse button pressed after the idle deactivation should bring the program back just as a key does, and a key pressed before the time-out runs out should start the wait again, so that someone who is still playing is never slowed down. Please cover both through the real loop, and let the activation tests share one way of reading what the screen was told.

The idle time-out has two sides: the program goes to sleep after a long silence, and input either ends that sleep or keeps it from starting. The test named IdleDeactivationIsUndoneByTheFirstInput covers the first side and one way out of the sleep. Its name speaks of input in general, but the input it sends is probably just a key, which should be confirmed in its script. The platform treats a key, a character and a mouse button alike as a sign that the player is there, so a mouse press deserves its own case. Many players of a mouse-driven game will wake it that way.

The other gap is input that arrives in time. If the loop woke on a key but did not restart the wait for a key that comes while the program is active, a test that stays silent and then wakes the program could still pass. The player would then see the game slow down in the middle of play. A scenario in which the total time exceeds the limit, while the time since the last key does not, tells the two behaviours apart.

The limit is 50000 ms, so I move the test clock by 30000 ms in frame 1 and post WM_KEYDOWN there, then move it by another 30000 ms in frame 3 with no further input. Measured from the start, about 60000 ms have passed, which is over the limit. Measured from the key, it is about 30000 ms, which is under it. If the key counts, the journal holds only eval:activated from these handlers. If it did not, an eval:deactivated would follow and the comparison would fail. Posting the key only once matters, because a second key in frame 3 would make the scenario less clear about which input held the time-out off.

For the mouse case I let 50000 ms pass in frame 1 and post WM_LBUTTONDOWN with MK_LBUTTON in frame 3. The expected sequence is eval:activated, eval:deactivated, eval:activated. The middle entry matters: without it, a program that never fell asleep would satisfy a check of the final state alone. The script ends the loop in frame 5, which leaves the posted message a pass or two to arrive and take effect.

Both new cases also check that GetFramePeriod gives 10 after the run. That ties the notices to the speed the player sees, since the existing checks expect a period of 10 for the active program. I do not collect the period of every frame here, because the ordered notices already show whether a deactivation happened in between.

Reading those notices is where the present code is awkward. Both activation tests carry the same loop over the journal, which keeps the lines equal to eval:activated or eval:deactivated. Two more cases would mean four copies. I put that loop in the fixture as ActivationEvents and let the two existing tests call it. For a journal of eval:update, begin, eval:activated, end, eval:deactivated, the present loop gives eval:activated and eval:deactivated, and the function gives the same two entries in the same order. The existing expectations on events therefore stay exactly as strict.

The fixture base already has Only, which selects journal lines by prefix, but it does not fit here. The two handler names share only eval: as a common start, and that prefix would also let in the eval:update line that every frame produces. An exact comparison with the two names is clearer, and it belongs beside the handlers that this fixture puts in the splash screen. I also considered running one scenario over several kinds of input, but separate tests give a failure a name that says which rule broke.

The button message carries a zero position, so the press lands at the top left corner of the client area. The splash screen of this fixture probably has nothing clickable there, and the case does not depend on what a click does. I leave pointer movement out, since the platform does not list it among the inputs that count. What the tests should pin down is therefore small: a button wakes the sleeping program, and a timely key prevents the sleep.

@@ -49,6 +49,16 @@
         PostMessageA(platform->GetWindowHandle(), message, wParam, 0);
     }
 
+    // What the screen was told of activation and deactivation, in order.
+    std::vector<std::string> ActivationEvents() const
+    {
+        std::vector<std::string> events;
+        for (const std::string& line : journal)
+            if (line == "eval:activated" || line == "eval:deactivated")
+                events.push_back(line);
+        return events;
+    }
+
     int frames = 0;
     // Runs as each frame ends, after the frame has read the pointer: what it
     // sends arrives as from the display between two frames.
@@ -96,14 +106,26 @@
     EXPECT_TRUE(paused[2]);
     EXPECT_EQ(periods[4], 10u);
     EXPECT_FALSE(paused[4]);
-    std::vector<std::string> events;
-    for (const std::string& line : journal)
-        if (line == "eval:activated" || line == "eval:deactivated")
-            events.push_back(line);
+    const std::vector<std::string> events = ActivationEvents();
     // The first showing of the window activated the program; the message
     // reaches the splash screen in the loop's first pass.
     EXPECT_EQ(events, (std::vector<std::string>{"eval:activated", "eval:deactivated", "eval:activated"}));
     EXPECT_LT(compat_win32_TestCursorCount(), 0);
+}
+
+TEST_F(FrameTest, AKeyBeforeTheIdleTimeOutStartsTheWaitAgain)
+{
+    Run([&](int frame) {
+        // 60 s pass in all, but only 30 s of them after the key.
+        if (frame == 1 || frame == 3)
+            now += 30000;
+        if (frame == 1)
+            Post(WM_KEYDOWN, 'A');
+        if (frame == 5)
+            app.Exit();
+    });
+    EXPECT_EQ(app.GetFramePeriod(), 10u);
+    EXPECT_EQ(ActivationEvents(), (std::vector<std::string>{"eval:activated"}));
 }
 
 TEST_F(FrameTest, IdleDeactivationIsUndoneByTheFirstInput)
@@ -125,11 +147,22 @@
     EXPECT_TRUE(paused[2]);
     EXPECT_EQ(periods[4], 10u);
     EXPECT_FALSE(paused[4]);
-    std::vector<std::string> events;
-    for (const std::string& line : journal)
-        if (line == "eval:activated" || line == "eval:deactivated")
-            events.push_back(line);
+    const std::vector<std::string> events = ActivationEvents();
     EXPECT_EQ(events, (std::vector<std::string>{"eval:activated", "eval:deactivated", "eval:activated"}));
+}
+
+TEST_F(FrameTest, AMouseButtonUndoesIdleDeactivationToo)
+{
+    Run([&](int frame) {
+        if (frame == 1)
+            now += 50000;  // no input for 50 s
+        if (frame == 3)
+            Post(WM_LBUTTONDOWN, MK_LBUTTON);
+        if (frame == 5)
+            app.Exit();
+    });
+    EXPECT_EQ(app.GetFramePeriod(), 10u);
+    EXPECT_EQ(ActivationEvents(), (std::vector<std::string>{"eval:activated", "eval:deactivated", "eval:activated"}));
 }
 
 TEST_F(FrameTest, ExitFinishesTheFrameItRanIn)
